RestoreFormPlacement judges a stored size by the primary screen, even when the stored position lies on another monitor. A form left large on a big second monitor therefore loses its width, its height or both when it reopens, although it would fit there. A stored width or height of zero or less is accepted as well.

Judge the size by the monitor that holds the stored corner, or by the primary screen when there is none, and refuse lengths below 1. The four-fifths size for a form that opens maximised should follow the same monitor. Stored keys and values must not change.

RestoreFormPlacement starts by asking for the primary screen, and it takes two things from it: the whole size, which limits a stored width and height, and the free area, which serves for centring and for the four-fifths size. It reads the stored corner only afterwards. By the time the function knows where the window belongs, it has already decided whether the stored size is acceptable, and it has decided that against a monitor which may have nothing to do with the window.

Take a primary screen of 1920 x 1080 at (0, 0) and a second monitor of 2560 x 1440 to its right, starting at x 1920. A form is stored with its corner at (2000, 60) and a size of 2300 x 1200. Today 2300 is compared with 1920 and refused, and 1200 is compared with 1080 and refused. If the form's own size is 900 x 600, it comes back on the right monitor at that size, and the user's size is lost.

The two lengths are also judged separately, so the result can be a mixture. With the same corner and a stored size of 2300 x 1000, the width is refused but the height passes, and the form opens at 900 x 1000. Nobody ever gave the window that shape. With the limits of the second monitor, both examples come back exactly as stored, because 2300 is within 2560 and both heights are within 1440.

The comparison has a second weakness: it has only an upper bound. A hand-edited Width of -5 satisfies `value <= screen.width()`, so it becomes the width and also sets sizeStored. That flag then suppresses the four-fifths size which a form that opens maximised should get for want of a usable one. A width of 0 behaves the same way. A length has to be at least 1 before it counts as a stored size.

The cause is the order of the reads, so I want to read the whole placement first and decide afterwards. A small struct, TStoredPlacement, holds the five parts as `std::optional<int>`, empty where ReadStateInteger returns false. That also removes the single `value` variable, which every read overwrites and which is still needed at the bottom of the function for the window state. With named parts, each decision says which entry it depends on.

The monitor comes from `QGuiApplication::screenAt` with the stored corner. I choose the corner rather than the monitor that holds most of the window, because the function already fits the frame into `AvailableAreaAt(position, form)`, which is the free area of the monitor at that same position. If the size were accepted for one monitor and the frame then fitted into another, a wide window would be accepted and cut straight afterwards. I expect both lookups to agree for a point on a monitor, but that still has to be checked.

The simpler alternative is to accept any stored size that fits the largest monitor connected. It would cure the first example, but it would also let a 2300-wide window through when its corner lies on the 1920-wide primary screen, where the present rule refuses it. Dropping the upper limit and relying on FrameKeptOnScreen to cut the frame has the same drawback. The rule that an oversized entry counts as no size is worth keeping; only the monitor it refers to is wrong.

Some placements have no such monitor. One coordinate may be missing, both may be missing, or the second monitor may have been unplugged so that the corner lies on no screen. In all of these cases the primary screen stays the measure, as it is now. When there is no primary screen either, the limits stay at INT_MAX, so no stored size is refused for being too large. A form stored at (2000, 60) with 2300 x 1200 therefore still loses that size once only the 1920 x 1080 screen is left, which is right, because it no longer fits.

The rule also works in the stricter direction. If the second monitor is only 1280 wide and the stored width is 1600, today's code accepts it because the primary screen is 1920 wide, and leaves the cutting to the later fit. With the new rule 1600 is refused and the form keeps its own width, just as an oversized width on the primary screen is treated today. That is a visible difference, but it is the same rule applied to the monitor the window is on.

The four-fifths size should use that monitor too. It applies when restoreSize and maximizeWhenNoState are set and no usable width exists, and the main window is restored with exactly those two arguments set to true. For a corner on the 1280-wide monitor, with its full width free, the present code computes 1536 from a primary free area of 1920, which is more than the monitor can hold. Measured on the window's own monitor, the width becomes 1024, unless the form's minimum size is larger.

Centring is the other user of the free area, and its results must not move. Another monitor is chosen only when both coordinates are stored, and then neither coordinate is centred. When at least one is missing, the area is still the primary one. So I can pass one area to both calculations. The position code repeats the same three-way choice for x and y, and I would rather compute the centred point once and then let each stored coordinate replace its half. A shown main window still takes precedence over the screen, and only when centreWhenNoPosition is set.

The remaining decisions keep their meaning. KeepFrameCornerAt is called when either coordinate is stored, so its condition becomes a test of the two optional parts. A minimised state that is not allowed is reset to empty, which still lets maximizeWhenNoState maximise the window. A stored 0 or an unknown number still gives a normal window, because the flags are cleared first and neither comparison matches.

On the storing side, the five key parts are string literals repeated in the restore function. Since the reads move into one place, I want both sides to use the same constants, with a comment that they are as fixed as the state numbers above them. Their text stays exactly as it is, so existing settings are found again and files written afterwards look the same. Callers need no change, since the signature of RestoreFormPlacement stays as it is. The forms that pass false for restoreSize keep their own size as before.

A test on a single screen can pin the bounds: a width equal to the screen's width passes that check, one more is refused, and 0 and -5 are refused while a valid height next to them is still used. It should also check that a width of 0 together with maximizeWhenNoState leads to the four-fifths size. The main case needs two screens of different sizes, so it depends on a test platform that can provide them. There I would store one size with a corner on each screen and expect it to be accepted on the larger and refused on the smaller.

@@ -3,8 +3,9 @@
  * under text keys, and reads them back. The store and restore functions build their keys with the
  * same helpers, so a value is found again only while the object names, and for columns the
  * captions, stay the same. A restore leaves the widget's own value alone where an entry is absent
- * or rejected. Nothing is kept between calls here: what passes from one run to the next goes
- * through the state list the caller hands in.
+ * or rejected. A form's placement is read whole before any of it is applied, because the monitor
+ * its corner lies on decides which stored size is taken. Nothing is kept between calls here: what
+ * passes from one run to the next goes through the state list the caller hands in.
  */
 #include "start/forms/form_state.h"
 
@@ -16,6 +17,7 @@
 #include <QMargins>
 #include <QScreen>
 #include <climits>
+#include <optional>
 
 #include "shared/forms/list_view_header.h"
 #include "shared/forms/qt_text.h"
@@ -31,6 +33,14 @@
 constexpr int kWindowStateNormal = 0;
 constexpr int kWindowStateMinimized = 1;
 constexpr int kWindowStateMaximized = 2;
+
+// What follows the owner's name in the keys of a placement. Stored placements are found by these
+// texts, so they are as fixed as the numbers above.
+constexpr const char* kPlacementX = "UpperLeftXCoord";
+constexpr const char* kPlacementY = "UpperLeftYCoord";
+constexpr const char* kPlacementWidth = "Width";
+constexpr const char* kPlacementHeight = "Height";
+constexpr const char* kPlacementWindowState = "WindowState";
 
 // A null object and one without a name both give the empty string, so callers need no check of
 // their own.
@@ -52,6 +62,76 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != form && w->isVisible() && qobject_cast<QMainWindow*>(w)) return w;
   return nullptr;
+}
+
+// What a state list holds of one form's placement. A part is empty when its entry is absent or is
+// not a whole number; whether a part that is there can be used is decided later.
+struct TStoredPlacement {
+  std::optional<int> X;
+  std::optional<int> Y;
+  std::optional<int> Width;
+  std::optional<int> Height;
+  std::optional<int> WindowState;
+};
+
+std::optional<int> ReadPlacementPart(const std::string& owner, const char* part,
+                                     const TAppStateList& list) {
+  int value = 0;
+  if (!ReadStateInteger(PlacementKey(owner, part), list, value)) return std::nullopt;
+  return value;
+}
+
+TStoredPlacement ReadPlacement(const std::string& owner, const TAppStateList& list) {
+  TStoredPlacement stored;
+  stored.X = ReadPlacementPart(owner, kPlacementX, list);
+  stored.Y = ReadPlacementPart(owner, kPlacementY, list);
+  stored.Width = ReadPlacementPart(owner, kPlacementWidth, list);
+  stored.Height = ReadPlacementPart(owner, kPlacementHeight, list);
+  stored.WindowState = ReadPlacementPart(owner, kPlacementWindowState, list);
+  return stored;
+}
+
+// The monitor a placement is measured by: its whole size limits a stored size, its free area
+// (without panels) is what a form is centred in.
+struct TScreenRoom {
+  QSize Whole;
+  QRect Free;
+};
+
+// The monitor that holds the stored corner. The primary one stands in when a coordinate is missing
+// or the corner lies on no monitor, as after one was unplugged.
+TScreenRoom ScreenRoomFor(const TStoredPlacement& stored) {
+  QScreen* screen = nullptr;
+  if (stored.X && stored.Y) screen = QGuiApplication::screenAt(QPoint(*stored.X, *stored.Y));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) return {screen->geometry().size(), screen->availableGeometry()};
+  // Without a screen the limits are so large that no stored size is refused as too large.
+  const QSize unlimited(INT_MAX, INT_MAX);
+  return {unlimited, QRect(QPoint(0, 0), unlimited)};
+}
+
+// A stored width or height counts from 1 up to the monitor's own, that one included.
+bool LengthFits(const std::optional<int>& length, int limit) {
+  return length && *length > 0 && *length <= limit;
+}
+
+// The frame's corner for a form of the given size. The two coordinates are decided separately, so
+// one may come from the list and the other from centring. Over a main window at x 200 and 1000
+// wide, a form 400 wide goes to 200 + 500 - 200 = 500.
+QPoint PositionToRestore(const QWidget* form, const TStoredPlacement& stored, const QRect& freeArea,
+                         const QSize& size, bool centreOnMainWindow, bool centreOnScreen) {
+  QPoint position = form->pos();
+  const QWidget* mainWindow = centreOnMainWindow ? MainWindowOtherThan(form) : nullptr;
+  if (mainWindow) {
+    position = QPoint(mainWindow->x() + mainWindow->width() / 2 - size.width() / 2,
+                      mainWindow->y() + mainWindow->height() / 2 - size.height() / 2);
+  } else if (centreOnScreen) {
+    position = QPoint(freeArea.x() + (freeArea.width() - size.width()) / 2,
+                      freeArea.y() + (freeArea.height() - size.height()) / 2);
+  }
+  if (stored.X) position.setX(*stored.X);
+  if (stored.Y) position.setY(*stored.Y);
+  return position;
 }
 
 // The view must have a model; both callers check that first. The key follows the caption shown,
@@ -127,64 +207,40 @@
     position = normalGeometry.topLeft() - QPoint(frame.left(), frame.top());
     size = normalGeometry.size();
   }
-  StoreStateInteger(PlacementKey(owner, "UpperLeftXCoord"), position.x(), list);
-  StoreStateInteger(PlacementKey(owner, "UpperLeftYCoord"), position.y(), list);
-  StoreStateInteger(PlacementKey(owner, "Width"), size.width(), list);
-  StoreStateInteger(PlacementKey(owner, "Height"), size.height(), list);
+  StoreStateInteger(PlacementKey(owner, kPlacementX), position.x(), list);
+  StoreStateInteger(PlacementKey(owner, kPlacementY), position.y(), list);
+  StoreStateInteger(PlacementKey(owner, kPlacementWidth), size.width(), list);
+  StoreStateInteger(PlacementKey(owner, kPlacementHeight), size.height(), list);
   // Minimised is tested first because a window can carry both states at once; such a window is
   // stored as minimised.
   const int state = form->isMinimized()   ? kWindowStateMinimized
                     : form->isMaximized() ? kWindowStateMaximized
                                           : kWindowStateNormal;
-  StoreStateInteger(PlacementKey(owner, "WindowState"), state, list);
+  StoreStateInteger(PlacementKey(owner, kPlacementWindowState), state, list);
 }
 
 void RestoreFormPlacement(QWidget* form, const TAppStateList& list, bool restoreSize,
                           bool maximizeWhenNoState, bool centreWhenNoPosition, bool allowMinimized) {
   if (!form) return;
-  const std::string owner = StateOwnerName(form);
-  QScreen* primary = QGuiApplication::primaryScreen();
-  // Without a screen the limits are so large that no stored size is refused.
-  const QSize screen = primary ? primary->geometry().size() : QSize(INT_MAX, INT_MAX);
-  const QRect primaryArea = primary ? primary->availableGeometry() : QRect(QPoint(0, 0), screen);
-
+  const TStoredPlacement stored = ReadPlacement(StateOwnerName(form), list);
+  const TScreenRoom room = ScreenRoomFor(stored);
+
+  // Set by the width alone: a stored width that is refused counts as no stored size, even when the
+  // height would fit.
+  const bool sizeStored = LengthFits(stored.Width, room.Whole.width());
+  const bool openingShare = restoreSize && !sizeStored && maximizeWhenNoState;
   QSize size = form->size();
-  int value = 0;
-  // Set by the width alone: a stored width wider than the screen counts as no stored size, even
-  // when the height is taken.
-  bool sizeStored = false;
-  if (restoreSize) {
-    if (ReadStateInteger(PlacementKey(owner, "Width"), list, value) && value <= screen.width()) {
-      size.setWidth(value);
-      sizeStored = true;
-    }
-    if (ReadStateInteger(PlacementKey(owner, "Height"), list, value) && value <= screen.height())
-      size.setHeight(value);
+  if (openingShare) {
     // A window that opens maximised the first time comes back, when the
     // user un-maximises it, at a good share of the screen, centred.
-    if (!sizeStored && maximizeWhenNoState)
-      size = (primaryArea.size() * 4 / 5).expandedTo(form->minimumSize());
-  }
-
-  QPoint position = form->pos();
-  QWidget* mainWindow = centreWhenNoPosition ? MainWindowOtherThan(form) : nullptr;
-  // The two coordinates are decided separately, so one may come from the list and the other from
-  // centring. Over a main window at x 200 and 1000 wide, a form 400 wide goes to 200 + 500 - 200 =
-  // 500.
-  const bool xStored = ReadStateInteger(PlacementKey(owner, "UpperLeftXCoord"), list, value);
-  if (xStored)
-    position.setX(value);
-  else if (mainWindow)
-    position.setX(mainWindow->x() + mainWindow->width() / 2 - size.width() / 2);
-  else if (centreWhenNoPosition || (restoreSize && !sizeStored && maximizeWhenNoState))
-    position.setX(primaryArea.x() + (primaryArea.width() - size.width()) / 2);
-  const bool yStored = ReadStateInteger(PlacementKey(owner, "UpperLeftYCoord"), list, value);
-  if (yStored)
-    position.setY(value);
-  else if (mainWindow)
-    position.setY(mainWindow->y() + mainWindow->height() / 2 - size.height() / 2);
-  else if (centreWhenNoPosition || (restoreSize && !sizeStored && maximizeWhenNoState))
-    position.setY(primaryArea.y() + (primaryArea.height() - size.height()) / 2);
+    size = (room.Free.size() * 4 / 5).expandedTo(form->minimumSize());
+  } else if (restoreSize) {
+    if (sizeStored) size.setWidth(*stored.Width);
+    if (LengthFits(stored.Height, room.Whole.height())) size.setHeight(*stored.Height);
+  }
+
+  const QPoint position = PositionToRestore(form, stored, room.Free, size, centreWhenNoPosition,
+                                            centreWhenNoPosition || openingShare);
 
   // The whole frame, title bar included, is kept on the monitor that holds
   // its corner, so the window can always be taken by its title bar. The
@@ -207,18 +263,18 @@
   }
   // A stored place is the user's: kept as the window shows and grows.
   // Without one, the window is centred as every window is.
-  if (xStored || yStored) KeepFrameCornerAt(form, position);
-
-  bool hasState = ReadStateInteger(PlacementKey(owner, "WindowState"), list, value);
+  if (stored.X || stored.Y) KeepFrameCornerAt(form, position);
+
+  std::optional<int> state = stored.WindowState;
   // A refused minimised state counts as none at all, so maximizeWhenNoState may then maximise the
   // window.
-  if (hasState && value == kWindowStateMinimized && !allowMinimized) hasState = false;
-  if (hasState) {
+  if (state == kWindowStateMinimized && !allowMinimized) state.reset();
+  if (state) {
     // Both flags are cleared first and other states, such as full screen, are kept. A stored 0, or
     // a number not known here, sets neither flag and so gives a normal window.
     Qt::WindowStates states = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (value == kWindowStateMinimized) states |= Qt::WindowMinimized;
-    if (value == kWindowStateMaximized) states |= Qt::WindowMaximized;
+    if (*state == kWindowStateMinimized) states |= Qt::WindowMinimized;
+    if (*state == kWindowStateMaximized) states |= Qt::WindowMaximized;
     form->setWindowState(states);
   } else if (maximizeWhenNoState) {
     form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
